Recovery after an interrupted snapshot treats a file it failed to open or read as if it had seen the contents. When usageend.dat cannot be opened, or reading its tail back fails, the tail passes for a cut entry and the file can be truncated, losing ended records. When usage.dat cannot be opened or read, the temporaries are removed and ended records can be reported twice. A cache directory that cannot be listed counts as clean. In these cases CacheRecoverInterruptedRun should return the error and leave the temporaries for the next run. A missing cache directory is still fine.

The recovery makes three decisions from what it finds on disk: whether a run was interrupted at all, whether usageend.dat ends in a cut entry, and whether usage.dat still holds records that have ended. In each of them a failed system call currently gives the same answer as a real observation. The helpers return plain values, namely a vector, a string and a bool, so they have no way to say that they could not look.

The worst case is the tail of usageend.dat. ReadFrom returns an empty string when fopen fails or fseeko fails, and a shortened string when fread stops on an error, because nobody asks ferror. ReadEnded passes that string straight to IsCutShort, whose job is to recognise an entry that the file ends inside. An empty or shortened text very probably looks exactly like that, so the code goes on to cut the file back to offset.

The open failure at the top of ReadEnded makes it worse. If in.Open fails, rc is not eUseOk, the loop is skipped and offset is still 0. The check `rc == eUseOk || offset < 0` does not catch that, so the function continues as though the first entry had been unreadable. From there, if ReadFrom does not manage to open the file either, the function goes on to cut it back to 0 bytes.

Take a usageend.dat of 5000 bytes with mode 0200 and a run that is not root. Under the present lines in.Open fails, offset is 0, ReadFrom's fopen fails as well and returns an empty string, and that probably passes for a cut entry. The trace then says "Cutting ... back to 0 bytes", and opening with "ab" succeeds because the file is writable. All 5000 bytes of ended records are at stake, although none of them was ever examined. With the new lines ReadEnded returns the error from in.Open at once, and the file keeps its 5000 bytes. A process that is briefly out of file descriptors could take the same path.

The second decision concerns usage.dat. WithoutEnded returns false for a missing file, for a failed Open, for a failed SerializeUsage and for an empty map alike. The caller reads false as "nothing to store" and removes the temporaries. Those temporaries are the only sign that a run was interrupted, so once they are gone no later run repairs the duplicates, and the next snapshot can end the same records again.

As an example, suppose usageend.dat already holds a record for pid 4711 that usage.dat also holds with the same times, and Open on usage.dat fails once. Today WithoutEnded returns false, the loop over temporaries deletes them, and the function returns eUseOk with the duplicate still in place. With the new lines the error from Open comes back from CacheRecoverInterruptedRun before that loop, the temporaries stay, and the next run finds them and drops the record.

Not every load failure should stop the run, though. The contract of SerializeUsageFile, which SerializeUsage is traced for, says that a damaged file adds no records and still succeeds, while a read the system failed is eUseErrOutputFileReading. An unknown version has its own code. So I only treat eUseErrOutputFileReading as a failure to look. Any other unsuccessful load, and an empty map, still mean that there is nothing to store. Otherwise a usage.dat of a foreign version would make the recovery fail on every run, where today it is simply passed over.

WithoutEnded therefore needs two answers: a result, and whether there is something to store. I cannot derive the second one from kept.m_mapUsage afterwards, because every record may have been dropped, and then the empty map is exactly what has to be written. A separate bool output, set to true only after the dropping is done, keeps that case working as it does now.

The third decision is the directory listing. StaleTemporaries treats a failed opendir as an empty directory and a readdir that returns null on an error as the end of the listing. Either one makes the recovery return eUseOk without doing anything when no temporary has been listed by then. readdir only distinguishes its end from an error through errno, so errno has to be cleared before each call and saved before closedir can overwrite it. This is why <cerrno> comes in.

A missing directory is different, because it really holds no temporaries. ENOENT and ENOTDIR therefore keep giving an empty list and eUseOk, so a caller that starts without a cache directory gets the same answer from the recovery as before. Other errors from opendir, such as EACCES, become eUseErrOutputFileReading. I do not expect that to hurt a normal run, since the run's lock is taken on the directory itself and probably needs it to be readable already.

I considered a smaller fix in which ReadFrom returns something that IsCutShort rejects when it fails. That would save usageend.dat, but ReadEnded would then return eUseOk with an incomplete set of ended entries, and the recovery would go on to rewrite usage.dat and discard the temporaries. Failing the recovery is the safer choice, because it can simply be repeated as long as the temporaries exist. Results also fit the file better than exceptions, since ReadEnded and the member function already work with eUseResult.

For the codes I stay with the existing ones: eUseSerializeUnableToOpenFile when ReadFrom cannot open the file, and eUseErrOutputFileReading when seeking or reading fails. UseLogger.h declares Failed as the one way a step reports its failure, so the new error paths trace through it and return the code unchanged. When the tail is read back successfully, nothing changes: a cut entry is still cut away, and other damage still gives eUseOk because it is the report's to show.

The comment at the head of the file explains why dropping things is safe, and that argument rests on having actually seen the files. I add the condition there, and I reword the comment on WithoutEnded, because "one that does not load" no longer covers a file that could not be read. A cut entry may still be removed from usageend.dat before usage.dat turns out to be unreadable. That is harmless, since the cut was justified by bytes that were read, and repeating the recovery finds the file whole.

Tests should pin down both files and the directory. With a temporary present and a usageend.dat that can be written but not read, the recovery should return an error, and the file's size and the temporary should be unchanged. The same setup with an unreadable usage.dat should also return an error and keep the temporary. Such permission tests only mean something when they do not run as root. A usage.dat of an unknown version should still lead to eUseOk with the temporary gone, and a missing cache directory should still give eUseOk.

@@ -8,8 +8,14 @@
 // ended record with the same key and times as an open one is the same usage
 // (a later record of that key starts later), and a cut entry's record is
 // still in usage.dat.
+//
+// All of this holds only for what was really seen. A file or directory that
+// cannot be opened or read says nothing about its contents, so the recovery
+// then stops with the error: nothing is cut or replaced on the strength of
+// it, and the temporaries stay, so that the next run recovers again.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,28 +32,41 @@
 using Entry = std::pair<CUseUsageKey, CUseUsageTimestamps>;
 using Entries = std::multimap<CUseUsageKey, CUseUsageTimestamps>;
 
-std::vector<std::string> StaleTemporaries(std::string const& dir) {
-  std::vector<std::string> names;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (std::strncmp(e->d_name, "usage.dat.tmp.", 14) == 0) names.push_back(e->d_name);
+// The usage.dat temporaries in `dir`. A directory that does not exist has
+// none; one that cannot be listed to its end is an error.
+eUseResult StaleTemporaries(std::string const& dir, std::vector<std::string>& names) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    return errno == ENOENT || errno == ENOTDIR ? eUseOk : eUseErrOutputFileReading;
+  }
+  int error = 0;
+  for (;;) {
+    errno = 0;  // readdir tells its end from a failure by errno only
+    dirent* e = readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
     }
-    closedir(d);
+    if (std::strncmp(e->d_name, "usage.dat.tmp.", 14) == 0) names.push_back(e->d_name);
   }
-  return names;
+  closedir(d);
+  return error == 0 ? eUseOk : eUseErrOutputFileReading;
 }
 
-std::string ReadFrom(char const* path, long long offset) {
-  std::string bytes;
-  if (FILE* f = std::fopen(path, "rb")) {
-    if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0) {
-      char buffer[4096];
-      size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-    }
-    std::fclose(f);
+// Appends the file's bytes from `offset` to its end. A failed read is an
+// error, never just fewer bytes: the caller cuts the file by what it gets.
+eUseResult ReadFrom(char const* path, long long offset, std::string& bytes) {
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return eUseSerializeUnableToOpenFile;
+  eUseResult rc = eUseErrOutputFileReading;
+  if (fseeko(f, static_cast<off_t>(offset), SEEK_SET) == 0) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    if (std::ferror(f) == 0) rc = eUseOk;
   }
-  return bytes;
+  std::fclose(f);
+  return rc;
 }
 
 // True when `rest` is the beginning of a usageend.dat entry (layout in
@@ -82,6 +101,7 @@
   String path = file.getPath();
   CUseSerializer in;
   eUseResult rc = in.Open(path, "rb");
+  if (rc != eUseOk) return Failed(log, __LINE__, "Opening usageend.dat", rc);
   long long offset = 0;
   while (rc == eUseOk && !in.Eof()) {
     offset = in.Tell();
@@ -91,7 +111,10 @@
   }
   if (rc == eUseOk || offset < 0) return rc;
   in.Close();
-  if (!IsCutShort(ReadFrom(path, offset))) return eUseOk;  // damage is the report's to show
+  std::string rest;
+  rc = ReadFrom(path, offset, rest);
+  if (rc != eUseOk) return Failed(log, __LINE__, "Reading back the end of usageend.dat", rc);
+  if (!IsCutShort(rest)) return eUseOk;  // damage is the report's to show
   log.traceMAX(__LINE__, "Cutting %s back to %lld bytes", static_cast<char const*>(path), offset);
   CUseSerializer out;
   rc = out.Open(path, "ab");
@@ -111,15 +134,21 @@
   return false;
 }
 
-// usage.dat without the records that usageend.dat holds already; false when
-// there is nothing to store (no usage.dat, or one that does not load).
-bool WithoutEnded(CUseScanner& scanner, Entries const& ended, CUseScanner& kept, CUseLogger& log) {
+// usage.dat without the records that usageend.dat holds already. `store` is
+// false when there is nothing to store: no usage.dat, or one whose contents
+// give no records. A usage.dat that cannot be opened or read is an error, as
+// it may well hold records that have ended.
+eUseResult WithoutEnded(CUseScanner& scanner, Entries const& ended, CUseScanner& kept, bool& store,
+                        CUseLogger& log) {
+  store = false;
   File file = scanner.CacheGetFileUsage();
+  if (!file.exists()) return eUseOk;
   CUseSerializer in;
-  if (!file.exists() || in.Open(file.getPath(), "rb") != eUseOk ||
-      kept.SerializeUsage(in, false) != eUseOk || kept.m_mapUsage.empty()) {
-    return false;
-  }
+  eUseResult rc = in.Open(file.getPath(), "rb");
+  if (rc != eUseOk) return Failed(log, __LINE__, "Opening usage.dat", rc);
+  rc = kept.SerializeUsage(in, false);
+  if (rc == eUseErrOutputFileReading) return Failed(log, __LINE__, "Reading usage.dat", rc);
+  if (rc != eUseOk || kept.m_mapUsage.empty()) return eUseOk;
   int dropped = 0;
   for (auto it = kept.m_mapUsage.begin(); it != kept.m_mapUsage.end();) {
     bool drop = IsEnded(ended, *it);
@@ -127,7 +156,8 @@
     it = drop ? kept.m_mapUsage.erase(it) : std::next(it);
   }
   log.traceMAX(__LINE__, "Dropped %d records that had ended already", dropped);
-  return true;
+  store = true;  // also when no record is left: usage.dat must lose them
+  return eUseOk;
 }
 
 }  // namespace
@@ -135,14 +165,19 @@
 eUseResult CUseScanner::CacheRecoverInterruptedRun() {
   CUseLogger log(__LINE__, __FILE__, "CUseScanner::CacheRecoverInterruptedRun");
   std::string dir(static_cast<char const*>(CacheGetDir().getPath()));
-  std::vector<std::string> temporaries = StaleTemporaries(dir);
+  std::vector<std::string> temporaries;
+  eUseResult rc = StaleTemporaries(dir, temporaries);
+  if (rc != eUseOk) return Failed(log, __LINE__, "Listing the cache directory", rc);
   if (temporaries.empty()) return eUseOk;
   log.traceMID(__LINE__, "Recovering from an interrupted run");
   Entries ended;
-  eUseResult rc = ReadEnded(*this, ended, log);
+  rc = ReadEnded(*this, ended, log);
   if (rc != eUseOk) return rc;
   CUseScanner kept;
-  if (WithoutEnded(*this, ended, kept, log)) {
+  bool store = false;
+  rc = WithoutEnded(*this, ended, kept, store, log);
+  if (rc != eUseOk) return rc;
+  if (store) {
     // Replacing usage.dat also removes the temporaries.
     CUseSerializer out;
     rc = out.Open(CacheGetFileUsage().getPath(), "wb");
@@ -150,6 +185,7 @@
     if (rc == eUseOk && out.Close() != eUseOk) rc = eUseErrOutputFileWriting;
     return rc;
   }
+  // usage.dat has nothing to repair; only the temporaries are left to remove.
   for (std::string const& name : temporaries) {
     File tmp(dir.c_str(), name.c_str());
     if ((rc = CacheRemoveFile(tmp)) != eUseOk) return rc;
